The screens that add, change and delete a phonebook entry's voice tag ignore a failed save of the voice tag table. The user is told that a tag was stored, changed or deleted although the saved table still says otherwise. A change is worse: the old tag is deleted in the engine and a new recording starts even though the table could not be updated.

When the table cannot be saved, these screens should show the usual failure note and go back. A change should then stop before the old tag is touched. Successful saves should behave as they do now.

`vtag_table_write()` returns a bool, and `ee_var_write()` beneath it is documented to return false when the EEPROM call fails. The add and edit screens discard that result in three places: in `stored()`, in `reference_drop()` and in the `VTAG_EVENT_AGAIN` case that begins a change. In each of them the code carries on as if the reference had reached the variable.

The most misleading case is `stored()`. Suppose the entry has memory 1 and location 9, and the engine answers with status 4 and tag 3. That is slot 2, whose reference occupies bytes 12 and 13 of the table. The present lines put 1 and 9 into `g_edit.table`, ignore a false result from the write, raise the `kNoteDone` note and return `APPL_BACK`. The saved table still has whatever those two bytes held before, so the user has been promised a tag that nothing ties to the entry. With the new lines the same answer and the same failed write lead to `failed()`, and the done note is never raised.

Deletion has the mirror problem. `reference_drop()` clears the slot in memory, ignores the write and returns true. The add screen takes that true as permission to raise the `kTextDeleted` note. If tag 3 was reported and the write failed, the saved bytes 12 and 13 still name the entry while the note claims the tag is gone. Under the new lines `reference_drop()` returns false in that situation, and the user gets the failure instead.

The change path does the most damage, because it acts on the unverified write. After the question is closed, the reference is cleared, the table is written, and then `engine()` is called with the old tag's number before `recording_start()`. If the write failed, the engine is still told to delete a tag that the saved table refers to. I want to test the write before that request and leave through `failed()` when it did not succeed. The old tag and its saved reference then both survive, which is the best outcome available at that point.

Testing the return value alone would leave a second inconsistency: the present code modifies `g_edit.table` first and writes it afterwards, so after a failure the working copy differs from the variable. I therefore prepare the change on a local copy and let `edit_table_store()` assign it to `g_edit.table` only after a successful write. Any later decision made from the edit state then rests on what is really saved. Restoring the old bytes by hand after a failure would also work, but each place would have to remember to do it.

Clearing is needed both by `reference_drop()` and by the start of a change, so both go through `edit_ref_clear()`. It skips the write when clearing leaves the table identical. This matters during a change: the slot is cleared and saved before the recording starts, and the engine's deletion answer then reports the same slot. The present lines write the same table a second time at that point. Once write results count, a failure of that redundant write would abort a change whose table is already correct. I compare the whole tables rather than calling `vtag_slot_used()`, because `vtag_ref_clear()` ignores a slot equal to `VTAG_SLOTS`, while indexing the table with that slot would run past its 24 bytes.

In the add screen's deletion answer I have to keep two kinds of false apart. Today an answer with status 0 but a tag number outside 1 to 8 goes back without any note, and I have no reason to alter that. So the condition checks `reported_slot()` first, and only a reference that should have been dropped but was not saved reaches `failed()`. An answer with a nonzero status still goes back silently as well. The edit screen already sends a false result from `reference_drop()` to `failed()`, so it needs only a comment saying that the false can now also mean a failed write.

A limit remains after a failed write in `stored()` or after a deletion: the engine has already acted by then, so its tags and the table may disagree. I considered asking the engine to remove the new recording, but the meaning of a tag number in a request seems to depend on the step the screen is in, and the screen is about to leave. An honest failure note is the right scope here.

For successful writes the outcome stays the same: the same bytes are saved, the same done notes are raised and the same codes are returned. The handlers' signatures and the table's layout do not change, so the code that installs them and sets the hooks needs no attention.

Tests should make the write of variable 1879 fail while the earlier read succeeds. They should check that a status 4 answer raises the failure note and no done note, that a confirmed deletion does the same, and that starting a change sends the engine neither the old tag's number nor a recording request. It is also worth checking that a deletion answer for an already cleared slot lets a change go on.

@@ -518,6 +518,23 @@
 // The reported tag's slot, or VTAG_SLOTS for a number outside 1 to 8.
 std::size_t reported_slot(const EngineResult& r) { return r.tag >= 1 && r.tag <= VTAG_SLOTS ? r.tag - 1u : VTAG_SLOTS; }
 
+// Stores a changed copy of the table. The edit state takes the copy over only when it was written,
+// so g_edit.table keeps matching the variable after a failed write.
+bool edit_table_store(const VoiceTagTable& table) {
+  if (!vtag_table_write(table)) return false;
+  g_edit.table = table;
+  return true;
+}
+
+// Takes the slot's reference out of the stored table; false when that could not be stored. A
+// reference that is already clear needs no write: a change clears the slot before the recording
+// starts, and the engine's deletion answer then reports the same slot again.
+bool edit_ref_clear(std::size_t slot) {
+  VoiceTagTable table = g_edit.table;
+  vtag_ref_clear(&table, slot);
+  return table == g_edit.table || edit_table_store(table);
+}
+
 // A good recording is played back before it is stored. The playback's end comes as
 // VTAG_EVENT_PLAYED, and that case sends the request that stores it. Statuses 18 and 19 offer
 // another try, each with its own text.
@@ -544,20 +561,21 @@
 std::uint16_t stored(const EngineResult& r, std::uint16_t done_text) {
   const std::size_t slot = reported_slot(r);
   if (r.status != 4 || slot >= VTAG_SLOTS) return failed();
-  g_edit.table[vtag_ref_at(slot)] = g_edit.memory;
-  g_edit.table[vtag_ref_at(slot) + 1] = g_edit.location;
-  vtag_table_write(g_edit.table);
+  VoiceTagTable table = g_edit.table;
+  table[vtag_ref_at(slot)] = g_edit.memory;
+  table[vtag_ref_at(slot) + 1] = g_edit.location;
+  // A recording without a stored reference is of no use to the entry, so success is reported only
+  // once the table is written.
+  if (!edit_table_store(table)) return failed();
   note(kNoteDone, done_text);
   return APPL_BACK;
 }
 
-// The reported tag's reference goes from the table; false for a number outside 1 to 8.
+// The reported tag's reference goes from the table; false for a number outside 1 to 8 and when the
+// changed table could not be stored.
 bool reference_drop(const EngineResult& r) {
   const std::size_t slot = reported_slot(r);
-  if (slot >= VTAG_SLOTS) return false;
-  vtag_ref_clear(&g_edit.table, slot);
-  vtag_table_write(g_edit.table);
-  return true;
+  return slot < VTAG_SLOTS && edit_ref_clear(slot);
 }
 
 void recording_start() {
@@ -626,9 +644,13 @@
     case kEventDeletedInEngine: {
       const EngineResult r = engine_result(UiEventArgs.arg[0]);
       // The record is taken before the table is tested, so it is freed even when nothing is
-      // dropped. The screen goes back in either case; only the note depends on the reference being
-      // removed.
-      if (any_used(g_edit.table) && r.status == 0 && reference_drop(r)) note(kNoteDone, kTextDeleted);
+      // dropped. The screen goes back in every case; only the note differs: "deleted" when the
+      // reference is gone from the stored table, the failure when that table could not be written,
+      // and none when the answer names no tag to drop.
+      if (any_used(g_edit.table) && r.status == 0 && reported_slot(r) < VTAG_SLOTS) {
+        if (!reference_drop(r)) return failed();
+        note(kNoteDone, kTextDeleted);
+      }
       return APPL_BACK;
     }
     case kEventStored:
@@ -742,11 +764,11 @@
       return UI_EVENT_NONE;
     case VTAG_EVENT_AGAIN:
       question_close();
-      // The old reference is removed and stored before the new recording starts. If the change is
-      // broken off after this, the table no longer ties the entry to the tag; stored() writes the
-      // reference again on success.
-      vtag_ref_clear(&g_edit.table, g_edit.slot);
-      vtag_table_write(g_edit.table);
+      // The old reference is removed and stored before the new recording starts. When it cannot be
+      // stored, the change ends here and the engine keeps the old tag, which the stored table still
+      // names. If the change is broken off after this, the table no longer ties the entry to the
+      // tag; stored() writes the reference again on success.
+      if (!edit_ref_clear(g_edit.slot)) return failed();
       engine(static_cast<std::uint8_t>(g_edit.slot + 1));
       recording_start();
       return UI_EVENT_NONE;
@@ -763,6 +785,8 @@
     }
     case kEventDeletedInEngine: {
       const EngineResult r = engine_result(UiEventArgs.arg[0]);
+      // A table that could not be stored counts as a failure too, as the entry would still be
+      // listed with a tag.
       if (r.status != 0 || !reference_drop(r)) return failed();
       // During a change the old tag's deletion is just a step: the screen stays for the new
       // recording, without the "deleted" note.
